The preview zoom benchmark measures one picture only, 6000 x 4000. Anyone who wants to know how zooming behaves on a much larger photo, or on a modest one, has to change the source and rebuild. Please add a command-line option, `--picture_size=WIDTHxHEIGHT`, that chooses the picture's size, with today's size as the default. The zoom steps should cover the range from that picture's fitted zoom to 200%. The results should state which size was measured. A size smaller than the view, longer than 20000 on a side or malformed should end the run with a clear message.

The size of the measured picture is fixed at compile time. `kWidth` is 6000 and `kHeight` is 4000, and `picture()` builds its `Format_BGR888` image from those two constants. The view is fixed in the same way, at 1600 x 1000. The only way to see how the pyramid behaves on a picture of another size is to change the constants and rebuild.

The size matters because the costs respond to it differently. A zoom step should cost roughly what the view costs to paint, while the whole-picture scaling and the preparation of the 32-bit copy with its halvings grow with the number of pixels. A single size gives one point of each and cannot show that difference. A run at 12000 x 8000 beside one at 6000 x 4000 can.

Replacing the constants is not enough, because `BM_ZoomStep` also contains the default size in disguise. It turns upwards again when `v.zoom() <= 0.25`, and 0.25 is simply the fitted zoom of a 6000 x 4000 picture in a 1600 x 1000 view: the smaller of 1600/6000 and 1000/4000. For any other picture that literal is probably not the fitted zoom, so the benchmark would walk through the wrong range without saying so.

Two inputs show this. A 12000 x 8000 picture fits at 0.125. With the present condition the walk starts there, climbs to 2.0, and from then on turns back at 0.25, so it never returns to the small zooms where most of the picture is in view. A 3000 x 2000 picture fits at 0.5, and the present condition would take it down to 0.25, where the picture covers only a quarter of the view's area and the repaint is mostly background.

I therefore read the fitted zoom from the view right after `fitToView()` and turn upwards when the next smaller step would fall below it. `PictureView::nextZoom` is public and static, and it gives that step. For 12000 x 8000 the walk now turns at 0.15, because the step below that is 0.1, which is less than 0.125. For 3000 x 2000 it turns at 0.5, because the step below is 1/3. For the default picture it still turns at 0.25, because the step below is 0.2, so the default sequence of zooms stays as it is.

Comparing the current zoom with the fitted one, as in `v.zoom() <= fitted`, would be shorter, but it overshoots whenever the fitted zoom lies between two steps. With a fitted zoom of 0.125 the walk would go on to 0.1, below the range the benchmark says it covers. Asking about the next step avoids that, and its cost inside the timed loop is negligible beside a repaint.

I choose a command-line option over an environment variable because `main` already passes its arguments through `benchmark::Initialize` and then rejects what is left with `ReportUnrecognizedArguments`. The new option has to be taken out between these two calls, otherwise it would be reported as unknown. The remaining arguments keep their order, so a mistyped flag still ends the run as it does today. `--picture_size` without an equals sign is not taken either, and so falls to that same check.

The lower limit is the view itself, 1600 in width and 1000 in height. A picture at least that large has a fitted zoom of at most 1, which keeps the walk up to 200% meaningful, and it keeps the comparison with scaling a picture down honest. A tiny picture could fit at more than 2.0, where the turn at 200% would no longer make sense. Rejecting such sizes is simpler than giving the loop a second set of rules.

The upper limit is 20000 on a side. A square picture of that size takes 1.6 GB in 32 bits, which stays below 2^31 bytes, whereas a few thousand pixels more per side would pass that mark. The limit also bounds the fitted zoom from below at 1000/20000, or 0.05. That is above the smallest of the `kZoomSteps`, 0.02, so the walk always has a smaller step to compare with.

Parsing is strict. Each side goes through `std::from_chars` and must use up its whole text, so `6000x4000x`, `6000X4000` and `6000x` are all refused, and so is `-6000x4000`, because a negative number is below the minimum. A refused value prints the argument and the accepted ranges to standard error and ends the run with status 1, which is also how unrecognized arguments end. If the option is given twice, the last value counts.

Results from different sizes must not be mistaken for one another, since the benchmark names do not contain the size. I add `picture_size` to the run's context through `benchmark::AddCustomContext`, which reaches both the console header and the JSON output. It appears in default runs too, so anyone reading the output sees one extra context entry. The timings and the existing `zoom_now` counter keep their form.

The size must be settled before `picture()` first runs, because the image is a function-local static and is built only once. Reading the option in `main` before `RunSpecifiedBenchmarks` guarantees that. To check the behaviour I would run without the option and look for `6000x4000` in the context, run with `12000x8000`, and confirm that `1599x1000`, `20001x4000` and a malformed value each exit with 1. The opening comment also needs a paragraph on the option, since the figures it quotes hold for the default picture only.

@@ -11,15 +11,26 @@
 // picture scaled smoothly to the fitted size (QImage::scaled), which every zoom
 // step would cost without the pyramid. Also measured: preparing a decoded
 // picture for the view (the 32-bit copy and its pyramid), once per picture.
+//
+// The figures above are those of the default picture. --picture_size=WxH
+// measures another one, from the view's size up to 20000 on a side; the zoom
+// steps then start from that picture's fitted zoom. The size measured is in
+// the results' context (picture_size).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "display/PicturePyramid.h"
@@ -28,19 +39,60 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
+// 20000 x 20000 pixels of 32 bits are 1.6 GB, still below 2^31 bytes.
+constexpr int kLongestSide = 20000;
+
+// The size of the picture measured; main settles it before any benchmark runs.
+QSize pictureSize(6000, 4000);
+
+// Reads one side, a whole number from smallest to kLongestSide.
+bool readSide(std::string_view text, int smallest, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= smallest && side <= kLongestSide;
+}
+
+// Takes --picture_size=WxH out of the arguments and into pictureSize (the last
+// one counts), leaving the others in their order. Returns false, with a line
+// on standard error, for a size that cannot be measured.
+bool takePictureSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--picture_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kOption.size());
+    const size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !readSide(text.substr(0, cross), kViewWidth, width) ||
+        !readSide(text.substr(cross + 1), kViewHeight, height)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i], kViewWidth, kViewHeight,
+                   kLongestSide, kLongestSide);
+      return false;
+    }
+    pictureSize = QSize(width, height);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A decoded photo as the decoder gives it: 24-bit BGR, smooth shapes and grain.
 const QImage& picture() {
   static const QImage image = [] {
-    QImage out(kWidth, kHeight, QImage::Format_BGR888);
+    const int width = pictureSize.width();
+    const int height = pictureSize.height();
+    QImage out(width, height, QImage::Format_BGR888);
     uint32_t noise = 2463534242u;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       uint8_t* row = out.scanLine(y);
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         const int grain = static_cast<int>(kadrix::bench::xorshift(noise) % 9) - 4;
         row[3 * x] = static_cast<uint8_t>((x / 24 + grain + 256) & 0xFF);
         row[3 * x + 1] = static_cast<uint8_t>((y / 16 + grain + 256) & 0xFF);
@@ -70,6 +122,7 @@
   kadrix::PictureView& v = view();
   v.fitToView();
   v.viewport()->repaint();
+  const double fitted = v.zoom();
   int direction = 1;
   for (auto _ : state) {
     const double before = v.zoom();
@@ -79,9 +132,10 @@
       v.zoomOut();
     }
     v.viewport()->repaint();
-    // From 25% up to 200% and back down.
+    // Up to 200%, then back down to the last step not below the fitted zoom
+    // (25% for the default picture).
     if (v.zoom() >= 2.0 || v.zoom() == before) direction = -direction;
-    if (v.zoom() <= 0.25) direction = 1;
+    if (kadrix::PictureView::nextZoom(v.zoom(), -1) < fitted) direction = 1;
   }
   state.counters["zoom_now"] = v.zoom();
 }
@@ -132,7 +186,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takePictureSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("picture_size",
+                              std::to_string(pictureSize.width()) + "x" + std::to_string(pictureSize.height()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
